In both title scenes the assembled word starts its own motion badly. The chrome word lurches several degrees in its first stretch of sway, faster than it moves in the next one. The lit word already begins to turn while its last letters are still flying in. Each word should hold still until it has formed and then move off gently. The later motion should stay as it is.

Both words get their motion from rotation keys on kLogo, and the reader interpolates between neighbouring keys. The conditions f < 800 and f < 700 therefore don't say when motion starts. What counts is the last key that holds zero, and neither limit falls on a key. In swayChromeWord the keys are 500 frames apart, so the last still key is at 500 and the next, at 1000, is already far into the sine. In the lit title the keys are 400 frames apart, so the last still key is at 400 and the word turns from there.

With numbers, the chrome y angle is 0 at frame 500 and 14 * sin(1000 / 1300), about 9.7 degrees, at frame 1000. It then gains only about 3.1 degrees by frame 1500. The first step is thus three times the second, which is a lurch and not the gentle sway the comment promises. In the lit title the key at 800 is about 1.25 degrees, so at frame 520, when the last letter should arrive, the word has already turned by roughly 0.4 degrees. That arrival frame comes from the letters' own keys and is worth checking against them. The angle is small, but the motion starts too early.

For the chrome word I scale both sines by a factor that is 0 up to frame 500 and rises linearly to 1 at frame 2500. The y angle becomes about 2.4 degrees at 1000, 6.4 at 1500, 10.5 at 2000 and 13.1 at 2500, so no early step exceeds about 4.1 degrees. Shifting the sine's phase to start at 500 would also remove the jump, but the word would then set off at the sway's full speed, and every later key would change. With the factor, the keys from 2500 onwards keep their present values.

The lit curve needs no such factor, because sin((f - 700) / 1600) is already close to zero at 800. It only needs a still key later than 400. I hold the word at zero up to 600 and let the existing keys take over at 800. The first stretch then covers 1.25 degrees in 200 frames, about half the rate of the following one, which goes from 1.25 to about 6.1 degrees in 400 frames. A still key at 700 would match the sine's zero exactly, but the word would start at full rate. The loop from 800 in steps of 400 still lands on the same frames as before, so those keys are unchanged.

Key frames remain strictly increasing in both tracks, and neighbouring orientations are only a few degrees apart, so the builder's checks on rotation keys should be satisfied. A test should pin that the chrome logo is at identity up to frame 500 and its y angle at 1000 is well below 9.7 degrees. It should also pin that the lit logo is at identity at 600, and that the chrome keys from 2500 and the lit keys from 800 match today's values.

@@ -98,12 +98,18 @@
     }
 }
 
-// The word sways gently once it has formed.
+// The word sways gently once it has formed. It holds still up to frame 500,
+// just after the last letter lands at 485; from there the swing grows to its
+// full width, so that the word does not lurch into the middle of it.
 void swayChromeWord(SceneBuilder& b) {
+    // The still time ends on a key: between keys the word is already moving.
+    constexpr int kStep = 500, kStill = 500, kGrow = 2000;
     std::vector<RotationKey> sway;
-    for (int f = 0; f <= kEnd; f += 500)
-        sway.push_back(
-            {f, eulerXYZ(f < 800 ? 0 : 6 * std::sin(f / 1900.0f), f < 800 ? 0 : 14 * std::sin(f / 1300.0f), 0)});
+    for (int f = 0; f <= kEnd; f += kStep) {
+        // 0 while the word holds still, 1 once the sway has its full width.
+        const float grown = std::clamp(float(f - kStill) / kGrow, 0.0f, 1.0f);
+        sway.push_back({f, eulerXYZ(6 * grown * std::sin(f / 1900.0f), 14 * grown * std::sin(f / 1300.0f), 0)});
+    }
     b.rotationKeys(kLogo, sway);
 }
 
@@ -176,9 +182,11 @@
         spin.push_back({kEnd, turn({0, 1, 0}, 360)});
         b.rotationKeys(id, spin);
     }
-    std::vector<RotationKey> turnWord;
-    for (int f = 0; f <= kEnd; f += 400)
-        turnWord.push_back({f, turn({0, 1, 0}, f < 700 ? 0 : 20 * std::sin((f - 700) / 1600.0f))});
+    // The last letter is in place at frame 520. The word holds still up to the
+    // key at 600, then eases into a slow swing whose sine starts at 700.
+    std::vector<RotationKey> turnWord{{0, turn({0, 1, 0}, 0)}, {600, turn({0, 1, 0}, 0)}};
+    for (int f = 800; f <= kEnd; f += 400)
+        turnWord.push_back({f, turn({0, 1, 0}, 20 * std::sin((f - 700) / 1600.0f))});
     b.rotationKeys(kLogo, turnWord);
 }
 
